The stamp recognition tests read the anchor places that the loader's pass reports against the text handed to the pass, although those places belong to the text it leaves once CRs before line ends are dropped. This goes unnoticed because the generated texts put no CR before a line end. A dictionary saved with CRLF line ends, throughout or in part, therefore has no check that its alphabet is told correctly by the anchors. Make the tests read the places in the right text, and cover LF, CRLF and mixed line ends, including a stamp far into a long text.

The randomised test builds a text, asks stamp_alphabet_of_text about it, and then repeats the question through the loader's route: it copies the text into a byte_buffer called marked, runs mark_dict_text over it, and passes the resulting anchors to stamp_alphabet_at_anchors. The text it passes along with those anchors is text, not marked. That is a mistake in the test, because mark_dict_text takes the buffer by reference, drops the CR before each LF, and gives its marks for the text that is left.

The mistake stays hidden because the two texts are equal in practice. The lines that the test appends end in a bare LF, and the stamps are presumably written the same way, so the pass has nothing to drop and a place in marked is also a place in text. The check is right by coincidence, and for the same reason it says nothing about the one thing the pass does to the bytes.

A small example shows the difference. Take a text that starts with (i.1|s.1)--'w' and a line end, followed by the line ": --- x". With LF line ends the first anchor is at offset 15. With CRLF line ends the anchor is at offset 16 in the text given and at offset 15 in the text left. The present lines would look at offset 15 of the given text, which is the LF, so a correct pass would look broken. Conversely, a pass that forgot to move its anchors would report 16, and the present tests could not notice, since no such text reaches them.

The error grows with the distance. If 10,000 further lines stand between that opening and a stamp, 10,002 line ends come before the stamp, so with CRLF its anchors stand at least 10,002 bytes later in the given text than in the text left. The stamp begins at offset 190,023 in the text left and at 200,025 in the given one. If only each third line end has a CR, the shift at the stamp is 3,334 bytes. An error that accumulates over many dropped CRs shows up there, while a short text could hide it.

Replacing text with marked.view() in the one assertion would correct the logic, but it would change no result, because no input would tell the two apart. The inputs have to change as well. I want with_crs to derive them from the LF text by putting a CR before each every-th line end: 0 gives the text as it is, 1 gives plain CRLF, and 3 gives mixed line ends, where consecutive anchors can be shifted by different amounts. The expected answer is then always the one for the LF text, so the plain search remains the reference.

I could choose the line ends inside the random loop with another call to pick, but I prefer not to. An extra draw would change every text generated after it from the fixed seed. The test asserts all_anchors, which holds only while the anchors are few, at most kMostStampAnchors, and a different sequence might go past that. Deriving the variants after the text is built keeps the 300 texts as they are, and a CR before a line end adds no anchor, so each variant has the same number of them.

The alphabet alone is a weak check on the places. A text without a stamp gives 0 even if every anchor is wrong, and many random rounds may be of that kind. So expect_pass_tells also compares m.anchors with plain_anchors, a simple repeated find of kStampAnchor in the LF text, and requires marked.view() to equal that text. The text comparison goes through ASSERT_TRUE with ==, so that a failure does not print two whole dictionaries. Each message names the value of every, and the random test still adds its round.

The same helper fits the test about the first alphabet winning. There the stamp of alphabet 40 stands before 10,000 line ends and the stamp of alphabet 7 after them, so the CRLF form moves the second stamp by more than 10,000 bytes, and the answer must still be 7. The text with an anchor but no stamp goes through the pass as well and must give 0. I leave the empty text to stamp_alphabet_of_text only, since it has no line end that could carry a CR.

The helper uses fatal assertions, which only leave the helper itself. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first bad round as it does now. The plain search also needs to run just once per round, because its result is kept in expected and serves both routes. That saves building the stamps a second time, which probably outweighs the two additional short passes.

The fixed case should pin the long text for alphabet 7 by name, independently of the seed, so that a failure there points straight at the moved anchors. Nothing outside the tests has to change: the interface already promises marks for the text that is left, and these checks hold the pass to that promise. The file also uses byte_buffer, std::string_view and now std::vector directly, so it should include their headers itself.

@@ -4,7 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/byte_buffer.h"
 #include "words/dict_text_marks.h"
 
 namespace {
@@ -16,6 +19,38 @@
       for (int lang = 0; lang < 2; ++lang)
         if (text.find(stamp_key(dictionarist__dict_header(lang, a, n))) != std::string_view::npos) return n;
   return 0;
+}
+
+// The text with a CR put before each every-th line end; 0 puts none.
+std::string with_crs(std::string_view text, int every) {
+  std::string out;
+  int line_ends = 0;
+  for (const char c : text) {
+    if (c == '\n' && every > 0 && ++line_ends % every == 0) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Every place of the stamp anchor in the text, by plain search.
+std::vector<size_t> plain_anchors(std::string_view text) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(kStampAnchor); at != std::string_view::npos; at = text.find(kStampAnchor, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The loader's pass over the text (its line ends LF, CRLF or mixed) leaves the LF text,
+// and the anchors it finds are places in the text left: they tell the alphabet there.
+void expect_pass_tells(const std::string& text, int alphabet) {
+  for (const int every : {0, 1, 3}) {
+    byte_buffer marked(with_crs(text, every));
+    const dict_text_marks m = mark_dict_text(marked);
+    ASSERT_TRUE(m.all_anchors) << "every " << every;
+    ASSERT_TRUE(marked.view() == text) << "every " << every;
+    ASSERT_EQ(m.anchors, plain_anchors(text)) << "every " << every;
+    ASSERT_EQ(stamp_alphabet_at_anchors(marked.view(), m.anchors), alphabet) << "every " << every;
+  }
 }
 
 TEST(DictStamp, OnePassRecognitionEqualsThePlainSearch) {
@@ -46,12 +81,10 @@
       text += s;
       for (int k = pick(5); k > 0; --k) text += "(i.1|s.1)--'w'\n: --- x\n";
     }
-    ASSERT_EQ(stamp_alphabet_of_text(text), plain_stamp_alphabet(text)) << "round " << round;
+    const int expected = plain_stamp_alphabet(text);
+    ASSERT_EQ(stamp_alphabet_of_text(text), expected) << "round " << round;
     // And by the anchors the loader's pass over the text finds.
-    byte_buffer marked(text);
-    const dict_text_marks m = mark_dict_text(marked);
-    ASSERT_TRUE(m.all_anchors) << "round " << round;
-    ASSERT_EQ(stamp_alphabet_at_anchors(text, m.anchors), plain_stamp_alphabet(text)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_pass_tells(text, expected)) << "round " << round;
   }
 }
 
@@ -59,8 +92,19 @@
   const std::string late = dictionarist__dict_header(1, alphabet_by_number(40), 40) + std::string(10000, '\n') +
                            dictionarist__dict_header(0, alphabet_by_number(7), 7);
   EXPECT_EQ(stamp_alphabet_of_text(late), 7);
+  expect_pass_tells(late, 7);
   EXPECT_EQ(stamp_alphabet_of_text("no stamp: --- here\n"), 0);
+  expect_pass_tells("no stamp: --- here\n", 0);
   EXPECT_EQ(stamp_alphabet_of_text(""), 0);
+}
+
+// Each CR dropped before an anchor moves it one byte back: after thousands of lines
+// the stamp's anchors stand far from where they stood in the text given.
+TEST(DictStamp, AStampAfterManyDroppedCrsIsToldByItsAnchors) {
+  std::string text = "(i.1|s.1)--'w'\n: --- x\n";
+  for (int line = 0; line < 10'000; ++line) text += "(i.1|s.1)--'stone'\n";
+  text += dictionarist__dict_header(1, alphabet_by_number(7), 7);
+  expect_pass_tells(text, 7);
 }
 
 // The head is looked at first, yet a stamp anywhere in the text, in either language,
